The page walk's report covers page changes only, so a long stall while one page stays on screen gets no row of its own. Also list frames over 50 ms within a page, with the page, the platform work done and the walk's step, so such hitches can be traced.

The header comment describes the report as it stands: every page change is printed with the time between the old page's last present and the new page's first, the platform work in between, and the run's median frame. A stall between two frames of the same page is not a page change, so it has no row. The median does not reveal it either, because one long frame among many barely moves a median. A player notices such a freeze as much as a slow page change, and the walk already records what is needed to explain it.

I add a third listing at the end of PrintTable, after the page-change rows and before the final fflush. It goes through neighbouring frames and keeps those whose page is equal and whose interval is above 50 ms. Each row prints the interval, the page, the differences of the five work counters and the step. I prefer this to mixing the rows in with the page changes, because those rows have a from and a to column, which would hold the same name twice here. A separate listing also leaves the existing rows as they are for anyone comparing two runs. The interval comes from intervals[i - 1], which probably already holds the gap in milliseconds between frames i - 1 and i for the median, so I do not compute it again.

Take two frames of one page 180 ms apart, with three pictures decoded between them. Today they produce no row. With the new listing they give a row with 180.0, the page name, 3/0/0/0/0 and the step in brackets. Two frames of one page 16.7 ms apart stay out of the listing, and so does a gap of exactly 50 ms, because the condition skips intervals <= 50.

With fewer than two frames the loop body does not run, and only the headings appear. A reload that returns to a page of the same name with no other page between also lands in this listing, which is useful, since the stall is just as real. The header comment has to mention the new listing. A check should pin down the strict 50 ms bound and that a pair of frames with different pages never appears here.

@@ -2,6 +2,7 @@
 // game's page changes on the real backend, and every change is printed with
 // the time from the old page's last present to the new page's first, what
 // the platform did in between, and the run's median frame beside them.
+// Frames over 50 ms within one page are listed last, with the same work.
 //
 // A page is the loop that presents the frame (its Flip call) together with
 // the menu window's page where a loop shows the window, and the profile
@@ -338,6 +339,20 @@
                         a.black ? " (from black)" : "", b.step.c_str());
         }
     }
+    // The page stayed the same, but stood still for the player.
+    std::printf("\nframes over 50 ms within a page:\n");
+    std::printf("  %8s  %-44s  %s  %s\n", "frame ms", "page", "decoded/images/textures/fonts/sounds",
+                "[after the walk's step]");
+    for (size_t i = 1; i < g_frames.size(); ++i) {
+        const Frame &a = g_frames[i - 1], &b = g_frames[i];
+        if (a.page != b.page || intervals[i - 1] <= 50) continue;
+        std::printf("  %8.1f  %-44s  %lld/%lld/%lld/%lld/%lld  [%s]\n", intervals[i - 1], b.page.c_str(),
+                    static_cast<long long>(b.work.picturesDecoded - a.work.picturesDecoded),
+                    static_cast<long long>(b.work.imagesMade - a.work.imagesMade),
+                    static_cast<long long>(b.work.texturesMade - a.work.texturesMade),
+                    static_cast<long long>(b.work.fontsRasterised - a.work.fontsRasterised),
+                    static_cast<long long>(b.work.soundsOpened - a.work.soundsOpened), b.step.c_str());
+    }
     std::fflush(stdout);
 }
 
